The tablet-shaped hub pictures lag behind the phone ones. They exist in English only, and they show just the list and one result view, so nobody can look at the dialogs, the scrolled end of the list, the bar during play or any Japanese text at 768 x 1024. Please take the full phone series in tablet shape too, in both languages, with the same left-out title in the list. Keep the finished tablet result for stage 103, and keep today's picture file names. A series should also stop when a button it wants to tap is missing, rather than photograph the wrong view.

The tablet suite is a plain fixture on `HubScreenFixture` with a 768 x 1024 view and one `TEST_F`. That test writes `hub_list_tablet_en.png` and `hub_result_tablet_en.png`, and the "en" is typed by hand in both names. The phone suite is parameterized by language and takes more views: the list, its download dialog, the result layer during play, the help dialog and the finished result. A layout fault in a tablet dialog, or in Japanese text at tablet width, therefore has no picture in which a person could notice it.

The cause is that the steps of each series live inside the phone suite's test bodies. The only way to get the same views on a tablet today is to copy those bodies, and the small tablet test already shows where that leads: it repeats the scene, the coloured layer, the result layer and the fade almost word for word. I want the steps to exist once and the window shape to be the only thing that differs.

So I turn the parameterized fixture into a shared base, `HubPictures`, and make the two test bodies its member functions `takeListPictures` and `takeResultPictures`. `HubScreenshots` becomes an empty class derived from it, and `HubTabletScreenshots` derives from it with its own `viewSize()`. Each suite then has short tests that call the two functions. The phone tests keep their suite name, test names and the "Languages" instantiation, so a filter that selects them today still does.

I considered a single suite whose parameter combines language and shape, using `::testing::Combine`. That would avoid the second pair of tests, but it changes the parameter type from `const char*` to a tuple, and it leaves no natural place for the stage 103 result, which is taken in tablet shape only. Two suites over one base also stay closer to the present structure.

The picture names need care, because the two shapes must not overwrite each other's files. `shot()` currently joins the folder, "hub_", the given word, an underscore, the language and ".png". I add a virtual `shape()` between the word and the underscore; it returns an empty string in the base and "_tablet" in the tablet suite. With the parameter "ja", `shot("list")` ends in `hub_list_ja.png` today and still does for the phone. In the tablet suite the same call ends in `hub_list_tablet_ja.png`, and with "en" it ends in `hub_list_tablet_en.png`, which is exactly the name written by hand now.

The finished tablet result needs its own test. It uses stage 103 with 2 stars, and no plays are recorded beforehand, whereas the shared result series first records plays for stage 101 and then ends with 4 stars. Those are different views, so replacing one with the other would lose a picture. I keep it as a separate tablet test that calls `shot("result")`, which with "en" still gives `hub_result_tablet_en.png`, and with "ja" gives a Japanese counterpart. The shared series writes `hub_result_over_tablet_en.png`, so the two names do not collide.

One existing tablet picture changes in content. The list series stores `VantuUtilities::kMarkLeftOut` for stage 102 before the screen opens, and the present tablet test does not. After the change `hub_list_tablet_en.png` shows one unchecked box among the checked ones, as the phone picture does. I think this is an improvement, since both check box images can then be judged at tablet size, and it keeps the two series comparable.

Building the result scene moves into a helper, `openResult(int stage)`, which returns the new `VantuResult`. It creates the scene, adds the light layer that stands in for the puzzle's board, sets the stage, adds the layer at z-order 200, replaces the running scene and steps through the fade. The order is the same as in both present copies. The caller can use the returned pointer afterwards because the scene retains its children and the Director keeps the running scene.

The second weakness is in `tapNamedIn`. Its own comment says that a failed `ASSERT_NE` leaves only the helper and that the calling test goes on. Suppose `vantuHelp` is renamed in the result layer. Today the helper records a failure, but the test then steps half a second and writes `hub_help_dialog_en.png` with no dialog in it. The run is red, yet a misleading file lies among the pictures for whoever opens the folder.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. With the same missing `vantuHelp`, the series now returns right after the helper, and `shot("help_dialog")` is never written. Because the series functions are void and each is the only statement in its test, returning from the function also ends the test. Making the helper return a bool would work too, but the macro keeps the helper's message with the missing name and needs no change to its signature. I update the comment to say what callers are expected to do.

There is a limit I accept here: the helper checks that a node with the name exists, not that the tap opened anything. For the tablet list, the series scrolls back to the top before it taps, so the first row's info button should be in view, and probably the dialog opens just as on the phone. Someone should look at the tablet dialog pictures after the first run to confirm that. I leave out an extra assertion on the dialog, since these tests exist to produce pictures for people.

Nothing changes in an ordinary test run, because all these tests keep the `DISABLED_` prefix. The one visible change in test names is that the old tablet test gives way to three parameterized ones, so a filter spelling out its full former name has to be adapted. What the run with disabled tests has to establish is that each `writePng` succeeds in both shapes and both languages, and that the two old tablet file names are still produced. The fixture sets up a fresh store for each test, so the plays recorded for stage 101 do not reach the stage 103 picture.

@@ -11,27 +11,45 @@
 
 namespace {
 
+// What the suites of the two window shapes share: the picture names and the steps of each series.
 // Each test runs once per language parameter. The same string answers language() and ends the
 // picture's name, so the pictures of two languages do not overwrite each other.
-class HubScreenshots : public HubScreenFixture, public ::testing::WithParamInterface<const char*> {
+class HubPictures : public HubScreenFixture, public ::testing::WithParamInterface<const char*> {
   protected:
     std::string language() const override { return GetParam(); }
     std::string shot(const std::string& what) const {
         // The directory is joined without a separator, so screenshotDir() has to end in one. With
-        // the parameter "ja", shot("list") ends in hub_list_ja.png.
-        return screenshotDir() + "hub_" + what + "_" + GetParam() + ".png";
+        // the parameter "ja", shot("list") ends in hub_list_ja.png, or in hub_list_tablet_ja.png
+        // when shape() is "_tablet".
+        return screenshotDir() + "hub_" + what + shape() + "_" + GetParam() + ".png";
     }
+    // What the window's shape adds to a picture's name, before the language.
+    virtual std::string shape() const { return ""; }
     void tapNamedIn(const engine::Node* root, const std::string& name) {
-        // A failed ASSERT in this void helper returns from the helper only; the calling test goes
-        // on with its next line.
+        // A failed ASSERT in this void helper returns from the helper only, so callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE and take no picture of the wrong view.
         engine::Node* node = descendant(root, name);
         ASSERT_NE(node, nullptr) << name;
         driver->tapNode(node);
         driver->step();
     }
+    // Runs a scene with a new result layer for `stage` and steps through the fade.
+    VantuResult* openResult(int stage) {
+        auto* scene = engine::Scene::create();
+        // A light stand-in for the puzzle's own board under the layer.
+        scene->addChild(engine::LayerColor::create(engine::Color4B(UtilitiesColor::base(), 255)));
+        VantuResult* result = VantuResult::create();
+        result->setGame(stage);
+        scene->addChild(result, 200);
+        engine::Director::getInstance()->replaceScene(scene);
+        stepThroughFade();
+        return result;
+    }
+    void takeListPictures();
+    void takeResultPictures();
 };
 
-TEST_P(HubScreenshots, DISABLED_TheListItsDialogAndTheScrolledEnd) {
+void HubPictures::takeListPictures() {
     // Stored before the screen opens, because the check boxes take their images from the marks
     // while the screen is built. The picture then has an unchecked box among checked ones.
     VantuUtilities::setSaveData(102, VantuUtilities::kMarkLeftOut);
@@ -45,35 +63,28 @@
     // Back to the top before a row's info button is tapped, since a tap needs its target in view.
     check->list()->jumpToPercentVertical(0);
     driver->step();
-    tapNamedIn(check, "vantuInfoButton");
+    ASSERT_NO_FATAL_FAILURE(tapNamedIn(check, "vantuInfoButton"));
     driver->stepSeconds(0.5f);
     ASSERT_TRUE(driver->writePng(shot("download_dialog")));
 }
 
-TEST_P(HubScreenshots, DISABLED_TheResultLayerDuringPlayAfterTheGameAndItsHelp) {
+void HubPictures::takeResultPictures() {
     long now = UtilitiesFunc::getNowSecond();
     // Six plays with 1, 2, 3, 4, 5 and 1 stars, 5000 to 30000 seconds old, so the history picture
     // has rows of differing age and star count.
     for (long i = 0; i < 6; ++i)
         VantuUtilities::recordVantuPlay(101, 1 + static_cast<int>(i % 5), now - 5000 * (i + 1));
-    auto* scene = engine::Scene::create();
-    // A light stand-in for the puzzle's own board under the layer.
-    scene->addChild(engine::LayerColor::create(engine::Color4B(UtilitiesColor::base(), 255)));
-    VantuResult* result = VantuResult::create();
-    result->setGame(101);
-    scene->addChild(result, 200);
-    engine::Director::getInstance()->replaceScene(scene);
-    stepThroughFade();
+    VantuResult* result = openResult(101);
     result->showLabelTime(true);
     result->showLabelIndex(true);
     result->setLabelTime(42.25f);
     result->setClearIndex(36);
     result->setLabelIndex(12);
     ASSERT_TRUE(driver->writePng(shot("result_play")));
-    tapNamedIn(result, "vantuHelp");
+    ASSERT_NO_FATAL_FAILURE(tapNamedIn(result, "vantuHelp"));
     driver->stepSeconds(0.5f);
     ASSERT_TRUE(driver->writePng(shot("help_dialog")));
-    tapNamedIn(result, "dialogClose");
+    ASSERT_NO_FATAL_FAILURE(tapNamedIn(result, "dialogClose"));
     driver->step(2);
     result->setGameStar(4);
     result->setGameOver();
@@ -83,33 +94,39 @@
     ASSERT_TRUE(driver->writePng(shot("result_over")));
 }
 
+// The phone shape, which is the window size of HubScreenFixture.
+class HubScreenshots : public HubPictures {};
+
+TEST_P(HubScreenshots, DISABLED_TheListItsDialogAndTheScrolledEnd) { takeListPictures(); }
+TEST_P(HubScreenshots, DISABLED_TheResultLayerDuringPlayAfterTheGameAndItsHelp) { takeResultPictures(); }
+
 INSTANTIATE_TEST_SUITE_P(Languages, HubScreenshots, ::testing::Values("en", "ja"));
 
 }  // namespace
 
 namespace {
 
-// A plain fixture without a language parameter, which is why its tests write the "en" in the
-// picture names by hand.
-class HubTabletScreenshots : public HubScreenFixture {
+// The same series in tablet shape, with "_tablet" in the picture names.
+class HubTabletScreenshots : public HubPictures {
   protected:
     engine::Size viewSize() const override { return {768, 1024}; }
+    std::string shape() const override { return "_tablet"; }
 };
 
-TEST_F(HubTabletScreenshots, DISABLED_TheListAndTheResultInTabletShape) {
-    openAndFadeIn(ScreenId::VantuCheck);
-    ASSERT_TRUE(driver->writePng(screenshotDir() + "hub_list_tablet_en.png"));
-    auto* scene = engine::Scene::create();
-    scene->addChild(engine::LayerColor::create(engine::Color4B(UtilitiesColor::base(), 255)));
-    VantuResult* result = VantuResult::create();
-    result->setGame(103);
-    scene->addChild(result, 200);
-    engine::Director::getInstance()->replaceScene(scene);
-    stepThroughFade();
+TEST_P(HubTabletScreenshots, DISABLED_TheListItsDialogAndTheScrolledEnd) { takeListPictures(); }
+TEST_P(HubTabletScreenshots, DISABLED_TheResultLayerDuringPlayAfterTheGameAndItsHelp) {
+    takeResultPictures();
+}
+
+// Unlike in the series above, no play is stored before this game ends.
+TEST_P(HubTabletScreenshots, DISABLED_TheResultWithoutEarlierPlays) {
+    VantuResult* result = openResult(103);
     result->setGameStar(2);
     result->setGameOver();
     driver->stepSeconds(5);
-    ASSERT_TRUE(driver->writePng(screenshotDir() + "hub_result_tablet_en.png"));
+    ASSERT_TRUE(driver->writePng(shot("result")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, HubTabletScreenshots, ::testing::Values("en", "ja"));
+
 }  // namespace
